Changing an application choice in a mimeapps.list rewrites the entry as bare "type=id;", whatever the file looks like. A file with Windows line endings then holds a mix of both endings, and an entry written with an indent or with spaces around the equals sign loses them. People keep these files by hand or under version control, so the noise matters. A changed entry should keep its spacing, and a new one should be spaced like the last entry of its group. Written lines, and a last line without a line feed, should follow the line ending of the file's first line.

The cause sits at the top of setValues. It builds one string, text, from mimeType, an equals sign, the joined IDs and a closing semicolon, before it has looked at any line. The same string then replaces an existing entry or becomes a new one. Nothing about the surrounding file can influence it, so the file's own layout is lost wherever that string lands.

Line endings suffer in the same way. load splits the text on the line feed alone, so in a file with Windows endings each stored line still carries its carriage return, and the raw text is kept untrimmed for saving. Untouched lines therefore keep their ending, while text carries no carriage return. The separator line and the header of a new group have none either, because they are built from an empty QString and from the bracketed group name.

Take a file whose lines are "[Default Applications]" and "text/html = a.desktop;", both with Windows endings. Setting text/html to b.desktop currently stores "text/html=b.desktop;" with no carriage return. Afterwards the spaces are gone and the file mixes two kinds of ending. With the new code the stored text is "text/html = b.desktop;" followed by the carriage return, so only the ID differs from the previous line.

This happens in ordinary use. The code that records a user's choice reads the values of a type from the default, removed and added groups, writes each list back through setValues and then saves. One choice can therefore restyle up to three entries, possibly including one whose IDs have not changed at all.

I want to take the layout from the lines already held in memory, when an entry is written. The alternative is to store the spacing and the ending with each Line during load, but that means new members in the class declaration, and the raw text already contains all the information. A small local struct, EntryLayout, with an indent and a separator, is enough. layoutOf reads it from a line and entryText puts it back around a key and a list of IDs. The default separator is a plain equals sign, so an entry with nothing to copy from comes out as it does today.

For an existing entry the source is the entry itself. For a new entry I take the last entry of the same group, because the new line is placed after the last line with text in that group, so this is usually its direct neighbour. lastOfGroup cannot serve as the source, since it may point at the header or at a comment. A separate index, lastEntry, moves only when the line has a key. If text/plain is added to the example group with c.desktop, the present code gives "text/plain=c.desktop;", and the new code gives "text/plain = c.desktop;" with the carriage return. A group without entries, including one that is just being created, gets the plain form.

The line ending needs one decision for the file. I let the first line decide: if its text ends with a carriage return, written lines get one too, and otherwise they get none. Counting endings to find the majority would be more work for a file that is already inconsistent. Copying the ending of the neighbouring line would be another option, but a new group has no neighbour of its own, and the whole file should be treated alike. In a mixed file this means that a rewritten line may change its ending to match the first line, which I accept. The value has to be worked out before the loop, because both the rewrite inside the loop and the new lines added after it need it.

The last line of a file needs extra care. If a file with Windows endings stops without a line feed, its last stored line has no carriage return, although the first line has one. A save joins the lines again and closes that line with a bare line feed, so the mix would appear even if every new entry were right. load should therefore append the carriage return to the last line in that case. This belongs in the else branch of the test that drops the empty piece after a final line feed, because only there is the last line known to be unterminated. A file with a single unterminated line is safe: its first and last lines are the same, so the condition cannot hold.

An entry without a value needs attention inside layoutOf. For "text/html=" followed by a carriage return, skipping whitespace after the equals sign would run over the carriage return and make it part of the separator, so the IDs would end up behind it. I drop a trailing carriage return before measuring anything. Text without any equals sign yields the default layout, which keeps first from being called with a negative length if an odd key such as an empty string matches a header line.

Some things stay deliberately as they are. The closing semicolon is still written even when the old entry lacked it. Spaces after the last ID are not carried over, just as they are not today. An empty ID list still removes the entry, and duplicates of the key are still removed after a rewrite. For a file with plain line feeds and entries of the form "type=id;", the resulting text is identical to today's.

Readers should see no difference. load tags lines from their trimmed text, so an extra carriage return at the end of the last line does not reach the key or the group. The test for a blank line before a new group also trims, so a separator that consists only of a carriage return still counts as blank when another group is added later.

Tests should compare saved bytes, since values alone would not reveal any of this. I would cover rewriting an indented and spaced entry, adding an entry beside a spaced one, and creating a group in a file with Windows endings, where the separator, the header and the entry must all end alike. An unterminated last line and an entry with an empty value deserve one case each. A plain file should be checked too, to pin down that its output does not change.

@@ -2,7 +2,9 @@
  * Holds a mimeapps.list file as a list of lines, each tagged with its group and key, so that
  * lookups and edits work on the tags while saving writes the raw text back. Loading splits and
  * tags the text, the readers scan the tags, and an edit changes lines in memory only. Nothing
- * reaches the disk until a save joins the lines again.
+ * reaches the disk until a save joins the lines again. A written entry takes its spacing and its
+ * line ending from the lines already there, so that an edit does not stand out from the rest of
+ * the file.
  */
 #include "platform/MimeAppsList.h"
 
@@ -19,6 +21,46 @@
 namespace {
 
 QString tr(const char *text) { return QCoreApplication::translate("Vorel::MimeAppsList", text); }
+
+// The spacing of an entry apart from its key and its IDs: "  text/html = a.desktop;" has an
+// indent of two spaces and the separator " = ".
+struct EntryLayout
+{
+    QString indent;
+    QString separator = u"="_s;
+};
+
+qsizetype skipSpaces(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
+
+// Text without an equals sign gives the plain layout.
+EntryLayout layoutOf(QStringView text)
+{
+    // In an entry without a value, the carriage return would pass for a part of the separator.
+    if (text.endsWith(u'\r'))
+        text.chop(1);
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0)
+        return {};
+    const qsizetype keyStart = skipSpaces(text, 0);
+    const qsizetype keyEnd = keyStart + text.first(equals).trimmed().size();
+    const qsizetype valueStart = skipSpaces(text, equals + 1);
+    return {text.first(keyStart).toString(),
+            text.sliced(keyEnd, valueStart - keyEnd).toString()};
+}
+
+// `lineEnd` is what goes before the line feed that save() adds: a carriage return or nothing.
+QString entryText(const EntryLayout &layout,
+                  const QString &key,
+                  const QStringList &ids,
+                  const QString &lineEnd)
+{
+    return layout.indent + key + layout.separator + ids.join(u';') + u';' + lineEnd;
+}
 
 // Blank pieces are dropped, so the closing semicolon adds no ID: "a.desktop; b.desktop;" gives
 // two.
@@ -47,6 +89,10 @@
     QStringList lines = text.split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast(); // the final line feed
+    else if (!lines.isEmpty() && lines.first().endsWith(u'\r') && !lines.last().endsWith(u'\r'))
+        // The last line has no line feed yet. A save adds one, and in a file with Windows line
+        // endings the carriage return has to come with it.
+        lines.last() += u'\r';
     for (const QString &raw : std::as_const(lines)) {
         const QStringView line = QStringView(raw).trimmed();
         // The raw text is kept untrimmed for saving. A line before the first header gets an empty
@@ -92,8 +138,12 @@
                              const QString &mimeType,
                              const QStringList &ids)
 {
-    const QString text = mimeType + u'=' + ids.join(u';') + u';';
+    // Loading splits at the line feeds, so a line of a file with Windows line endings still ends
+    // in its carriage return. The first line decides for the whole file.
+    const bool carriageReturns = !m_lines.isEmpty() && m_lines.first().text.endsWith(u'\r');
+    const QString lineEnd = carriageReturns ? u"\r"_s : QString();
     qsizetype lastOfGroup = -1;
+    qsizetype lastEntry = -1;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         Line &line = m_lines[i];
         if (line.group != group)
@@ -102,7 +152,7 @@
             if (ids.isEmpty())
                 m_lines.removeAt(i);
             else
-                line.text = text;
+                line.text = entryText(layoutOf(line.text), mimeType, ids, lineEnd);
             // Duplicates of the key would shadow or contradict the new value.
             for (qsizetype j = m_lines.size() - 1; j > i; --j) {
                 if (m_lines[j].group == group && m_lines[j].key == mimeType)
@@ -115,18 +165,23 @@
         // 2 this stays 1, and the entry goes in at 2, before the blank.
         if (!QStringView(line.text).trimmed().isEmpty())
             lastOfGroup = i;
+        if (!line.key.isEmpty())
+            lastEntry = i;
     }
     if (ids.isEmpty())
         return;
-    const Line line{text, QString(group), mimeType};
+    // A new entry is spaced like the last one of its group. Without one it is a plain "type=id;".
+    const EntryLayout layout =
+        lastEntry >= 0 ? layoutOf(m_lines[lastEntry].text) : EntryLayout();
+    const Line line{entryText(layout, mimeType, ids, lineEnd), QString(group), mimeType};
     if (lastOfGroup >= 0) {
         m_lines.insert(lastOfGroup + 1, line);
         return;
     }
     // A new group is set off by a blank line, unless the file is empty or already ends in one.
     if (!m_lines.isEmpty() && !QStringView(m_lines.last().text).trimmed().isEmpty())
-        m_lines.append(Line{QString(), m_lines.last().group, QString()});
-    m_lines.append(Line{u'[' + group + u']', QString(group), QString()});
+        m_lines.append(Line{lineEnd, m_lines.last().group, QString()});
+    m_lines.append(Line{u'[' + group + u']' + lineEnd, QString(group), QString()});
     m_lines.append(line);
 }
 
